Keep the user's place in the catalog dialog's list when it is listed again. Today, going up a level with the Up button, or choosing a higher level in the folder combo, shows the parent folder without marking the folder just left. In a long catalog the user has to find it again before trying its neighbour. Changing the file type, or relisting the same folder, likewise loses a highlighted folder. The folder just left, or the one highlighted before, should be highlighted afterwards if it is listed. An entry matching the typed name should keep precedence, and the name box should stay untouched.

The handler of the `up` action calls `PopDir()` and then `FillDirCombo()`. `PopDir()` returns the level it removes, and that is exactly the folder the user has just left, but the handler throws the return value away. By the time the list shows the parent folder, nothing knows which of its entries the user came out of. `cmbDir_Click` has the same gap: it removes levels from `m_levels` until `depth` remain and never looks at what it removes.

The type combo has a related weakness. Its handler only calls `FillFileList()`, and its comment promises that the current folder is kept. That is true of the folder being listed, but a subfolder highlighted in the list is an item of the old contents, and the refill replaces those items. A file is less exposed, because a single click probably copies its name into the name box, and `FillFileList` probably highlights the entry matching that name.

I want one rule for these three handlers: decide on a folder name before the refill, and highlight that folder after it. When levels are removed, the name is the first removed level, because that is the only one of them that is a direct child of the folder now listed. When no level is removed, the name is that of the folder highlighted at that moment, if there is one. This also covers Up at the catalog's top and choosing the current folder again in `cmbDir`, since both relist the same folder.

With `m_levels` at `maps`, `sub`, pressing Up today removes `sub` and lists `maps` without saying where `sub` is. With the new handler, `PopDir()` hands over `sub`, and after `FillDirCombo()` the row `sub` is current and scrolled into view. With the same levels, choosing the catalog's own item gives depth 0. Today both levels are removed and the name `maps` is lost with them. The new code reads `m_levels[0]`, which is `maps`, before the loop runs, and highlights that row at the top. Taking the last level instead would look for `sub` in a folder that need not contain it.

The alternative would be to let `FillFileList` do this itself, through a parameter or a member holding the pending name. Either would change the class declaration, and a member would also need clearing at the right moment so that a stale name does not act on a later listing. Two small functions beside `kKindRole` avoid that: one reads the highlighted folder's name, the other highlights a folder by name. Both have to tell folders from files, so the kind check moves into `isFolder`, and `IsDirectoryItem` calls it. The test for a folder then still stands in one place, with the same result for a null item.

The typed name has to keep its precedence. If `FillFileList` has already highlighted an entry because it matches the name box, moving the highlight to a folder would override something the dialog does on purpose, especially while saving. So `highlightFolder` returns at once when `platform::ChosenItem` finds a chosen row. That function returns the current row while it is selected, otherwise the first selected row, and nothing while no row is selected, so it answers the question directly.

Names are compared without regard to letter case. Levels do not always come from the list: they can probably also come from a proposed or typed path, so `m_levels` may hold `Maps` where the catalog says `maps`. An exact comparison would fail in just those cases. The kind is checked as well, so that a file sharing the folder's name is never highlighted in its place.

If the folder is not among the listed entries, for example because the new type's pattern does not match it, the loop finds nothing and the list stays as the refill left it. An empty name returns early in the same way. `highlightedFolder` returns the text by value, which matters because the refill probably deletes the item it was read from.

Setting the current item does not count as a click, so `FileView_ItemClick` does not run and the name box keeps its text. What does change is the keyboard: a chosen row is what Enter activates in this list, so when the list has the focus after going up, Enter leads back into the folder just left, and the arrow keys continue from there. That is the behaviour I am after, and the default button still works from the typed name, as far as I can tell.

A test should enter two levels, go up once and expect the inner folder as the current, selected row, then jump from two levels down to the catalog's item and expect the outer folder. Further cases are a folder highlighted across a type change and across Up at the top, levels spelt in another letter case, and a typed name that matches an entry in the parent and so keeps the highlight. Each of them should also check that the name box is unchanged.

@@ -5,8 +5,9 @@
  * patterns from the filter, splits the proposed FileName into folder levels and a name, then runs
  * modally; a scope guard closes both handles when RunModal returns. m_levels is the shared state:
  * the folder combo, the list's search pattern and the chosen path are all built from it, and each
- * change to it is followed by FillDirCombo, which also refills the list. CloseCatalog records the
- * result, drops the handles and hides the dialog.
+ * change to it is followed by FillDirCombo, which also refills the list. Going up then highlights
+ * the folder just left, and listing the same folder again keeps a highlighted folder. CloseCatalog
+ * records the result, drops the handles and hides the dialog.
  */
 #include "gamefiles/widgets/frmCATDialog.h"
 
@@ -34,9 +35,36 @@
 
 namespace {
 
-// The item data role that holds an entry's kind from its find record; IsDirectoryItem reads it
-// back to tell folders from files.
+// The item data role that holds an entry's kind from its find record; isFolder reads it back to
+// tell folders from files.
 constexpr int kKindRole = Qt::UserRole;
+
+bool isFolder(const QListWidgetItem* item) {
+    return item && item->data(kKindRole).toInt() == ZORV_VFS_KIND_DIRECTORY;
+}
+
+// The name of the folder highlighted in the list; empty while a file or
+// nothing is. A copy, so it outlives the item when the list is refilled.
+QString highlightedFolder(const QListWidget* list) {
+    const QListWidgetItem* item = platform::ChosenItem(list);
+    return isFolder(item) ? item->text() : QString();
+}
+
+// Highlights the folder of that name in a list just refilled, if it is there.
+// An entry already highlighted, as the typed name's match is, stays so.
+void highlightFolder(QListWidget* list, const QString& name) {
+    if (name.isEmpty() || platform::ChosenItem(list))
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A level may be spelt as it was typed, so letter case is ignored.
+        if (!isFolder(item) || item->text().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 
 // Closes a search of the virtual file system when it goes out of scope, also
 // when listing throws.
@@ -174,12 +202,19 @@
         FileView_DblClick(FileView->item(row.row()));
     });
     connect(cmbDir, &QComboBox::activated, this, &frmCATDialog::cmbDir_Click);
-    // A new type refills the list with its pattern and keeps the current folder.
-    connect(cmbFilter, &QComboBox::activated, this, [this] { FillFileList(); });
-    // At the catalog's top PopDir has nothing to remove, so Up leaves the folder as it is.
+    // A new type refills the list with its pattern and keeps the current folder, and the
+    // highlighted one while the new pattern still lists it.
+    connect(cmbFilter, &QComboBox::activated, this, [this] {
+        const QString kept = highlightedFolder(FileView);
+        FillFileList();
+        highlightFolder(FileView, kept);
+    });
+    // At the catalog's top there is no level to remove, so Up leaves the folder as it is and
+    // keeps the highlighted one; elsewhere it highlights the folder it came out of.
     connect(up, &QAction::triggered, this, [this] {
-        PopDir();
+        const QString kept = m_levels.isEmpty() ? highlightedFolder(FileView) : PopDir();
         FillDirCombo();
+        highlightFolder(FileView, kept);
     });
     // kLeaveCatalog sends ZorvFileDialog back to its chooser in the catalog's folder; Cancel ends
     // the whole request.
@@ -347,7 +382,7 @@
 }
 
 bool frmCATDialog::IsDirectoryItem(const QListWidgetItem* item) {
-    return item && item->data(kKindRole).toInt() == ZORV_VFS_KIND_DIRECTORY;
+    return isFolder(item);
 }
 
 void frmCATDialog::ParseFilter() {
@@ -417,9 +452,14 @@
 void frmCATDialog::cmbDir_Click(int index) {
     // Choosing the catalog's own item (depth 0) clears every level.
     const int depth = cmbDir->itemData(index).toInt();
+    // The first level removed is the one the chosen folder lists: from "maps\sub" to the catalog
+    // itself that is "maps". Choosing the current folder again keeps the highlighted one.
+    const QString kept =
+        m_levels.size() > depth ? m_levels[depth] : highlightedFolder(FileView);
     while (m_levels.size() > depth)
         m_levels.removeLast();
     FillDirCombo();
+    highlightFolder(FileView, kept);
 }
 
 // The catalog's own spelling of the entry an exact inner path names.
